The social provider tests spell out by hand, at four places, how a rejected login or query has to look: a cancellation, an ordinary failure, or a time-out. The copies have drifted apart. One cancellation is checked against the engine's general type and the other is not, and the time-out of the Apple credential state query is checked less closely than the Facebook login's. Please give those checks one shared meaning per outcome, with every condition they test today kept. When one fails, the test output should also say what the failure actually was.

The tests care about three outcomes of a rejected promise: the player cancelled, the operation failed, or the operation failed because it timed out. At present each outcome is a small group of `Engine::IsException` calls repeated wherever it is needed. A reader has to work out which outcome a group stands for, and nothing keeps two groups for the same outcome equal.

They are in fact unequal. The cancelled Facebook login must be both a `SocialLoginCancelledException` and an `Engine::OperationCanceledException`, while the cancelled Apple login is checked only for the first. The timed-out Facebook login must be a `SocialLoginException`, must not be a cancellation, and must have a `TimeoutException` inside. The timed-out `GetCredentialState` query is checked only for the inner `TimeoutException`. The unknown identity `fb_nobody` is compared against `OperationCanceledException`, whereas the timed-out login is compared against `SocialLoginCancelledException`, although both checks mean that the failure is not a cancel.

I want one predicate per outcome: `IsCancellation`, `IsSocialFailure` and `IsTimeoutFailure`. Each one requires the union of what the present groups require for that outcome, so no condition is lost. `IsTimeoutFailure` builds on `IsSocialFailure`, because a time-out has to look like a failure first and a time-out second. The two comments about the general cancellation type and the inner exception describe the outcome rather than one particular test, so they belong on the predicates.

The predicates return `::testing::AssertionResult` instead of `bool`. With the present lines, a wrong type makes GoogleTest print the expression and the fact that it was false, but not what arrived. A small helper, `Verdict`, turns the condition into a result and attaches `Engine::DescribeException` of the failure. The alternative is a void function with `EXPECT_` calls inside, but that reports the line of the helper instead of the line of the test unless each call is wrapped in a trace. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line.

I pass the `std::exception_ptr` and not the promise. The `fb_nobody` case already holds a bare `failure` from `AwaitFailure`, while the other cases have a promise, and `error()` gives the same type for all of them. `Promise::error()` is null unless the promise is rejected, and `IsException` returns false for null, so a pending or resolved promise fails all three predicates. That covers the separate `IsRejected()` assertions. `Verdict` tests for null before it describes anything and says that the promise is not rejected, so `DescribeException` is not asked about an empty pointer there.

Take the login for `fb_nobody`. Today its failure goes through two checks: it is a `SocialLoginException`, and it is not an `OperationCanceledException`. In the new form `IsSocialFailure(failure)` asks the same two questions and also whether it is a `SocialLoginCancelledException`. The cancellation test shows that the login's cancellation is an `OperationCanceledException` too, so the extra question has the same answer and the case passes as before. The search for `code 14` stays a separate check, since it concerns this particular refusal.

Now suppose the timed-out login were wrongly rejected with a `SocialLoginCancelledException`. The present lines would report several false expressions and leave me to infer the type. `IsTimeoutFailure(login.error())` reports one failed check with the description of the exception, which for an engine exception should include its type name and message. If the login were still pending instead, `error()` would be null and the text would be "the promise is not rejected".

Three cases become stricter, so I have to be sure that they hold. The Apple cancellation must now also be an `OperationCanceledException`. It has the same `SocialLoginCancelledException` type that already passes that check for Facebook, so this follows from the type. The timed-out Facebook login must now also not be an `OperationCanceledException`, which the `SocialLoginException` for `fb_nobody` already is not, and the state query must now be a `SocialLoginException` and not a cancellation. The `IAppleSignIn` interface promises a `SocialLoginException` when the state cannot be learnt, and a directory that never answers is exactly that situation.

The `IsRejected()` checks are fatal today, and I make the new ones `EXPECT_TRUE`. None of the statements after them needs a rejected promise to be safe, because a null failure is handled inside the predicates. A broken login time-out therefore no longer hides the result of the state query next to it, and `pendingCount()` is still compared with zero. The test fails in either form.

I leave the busy check on `second.error()` alone. It says only that a second login is not reported as a cancellation, and I would have to confirm the exact type of that rejection before using `IsSocialFailure` for it. The predicates stay in this test's unnamed namespace, because they serve these cases and the shared fixture does not need them. No new test is needed either: the existing cases already exercise every predicate, and each of them should pass against the clients as they are.

@@ -11,6 +11,40 @@
 using Engine::Prefs;
 using Testing::json;
 using Testing::SocialProvidersTest;
+
+// The checks below say how a login or a query ended. Each takes the error() of a promise, which is
+// null unless the promise is rejected, so a pending or resolved promise does not pass them.
+::testing::AssertionResult Verdict(bool ok, const std::exception_ptr& failure) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (failure ? Engine::DescribeException(failure) : "the promise is not rejected");
+}
+
+// The player closed the dialog. The login's cancellation is also the engine's general one, so code
+// that handles only the latter still recognises it.
+::testing::AssertionResult IsCancellation(const std::exception_ptr& failure) {
+    return Verdict(Engine::IsException<SocialLoginCancelledException>(failure) &&
+                       Engine::IsException<Engine::OperationCanceledException>(failure),
+                   failure);
+}
+
+// The operation failed, and a caller cannot mistake that for a cancellation.
+::testing::AssertionResult IsSocialFailure(const std::exception_ptr& failure) {
+    return Verdict(Engine::IsException<SocialLoginException>(failure) &&
+                       !Engine::IsException<SocialLoginCancelledException>(failure) &&
+                       !Engine::IsException<Engine::OperationCanceledException>(failure),
+                   failure);
+}
+
+// A failure as above. The engine's time-out is kept as the inner exception, so the cause can still
+// be told apart.
+::testing::AssertionResult IsTimeoutFailure(const std::exception_ptr& failure) {
+    return Verdict(IsSocialFailure(failure) &&
+                       Engine::IsException<Engine::TimeoutException>(Engine::InnerOf(failure)),
+                   failure);
+}
 
 // Covers a login from token to account with no identity chosen in the settings, then the life of
 // the stored token.
@@ -51,8 +85,7 @@
     // refusal comes back as an ordinary failure with the code in its text.
     Prefs::SetString("platform.social.facebook.identity", "fb_nobody");
     auto failure = AwaitFailure(facebook_->LogInWithReadPermissions({"public_profile"}));
-    EXPECT_TRUE(Engine::IsException<SocialLoginException>(failure));
-    EXPECT_FALSE(Engine::IsException<Engine::OperationCanceledException>(failure));
+    EXPECT_TRUE(IsSocialFailure(failure));
     EXPECT_NE(Engine::DescribeException(failure).find("code 14"), std::string::npos);
     // The token is replaced only after a successful grant, so the earlier user stays logged in.
     EXPECT_EQ(facebook_->currentAccessToken()->userId, "fb_1003") << "a failed login keeps the token";
@@ -85,11 +118,7 @@
     // Being busy is a plain failure, so callers can tell it from a user who closed the dialog.
     EXPECT_FALSE(Engine::IsException<SocialLoginCancelledException>(second.error()));
     EXPECT_TRUE(facebook_->CancelLogin());
-    ASSERT_TRUE(login.IsRejected());
-    EXPECT_TRUE(Engine::IsException<SocialLoginCancelledException>(login.error()));
-    // The login's cancellation is also the engine's general one, so code that handles only the
-    // latter still recognises it.
-    EXPECT_TRUE(Engine::IsException<Engine::OperationCanceledException>(login.error()));
+    EXPECT_TRUE(IsCancellation(login.error()));
     // Nothing is pending any more, so a repeated cancel reports false.
     EXPECT_FALSE(facebook_->CancelLogin());
     // Gives a late answer the chance to arrive; it must neither log in nor leave a request open.
@@ -102,8 +131,7 @@
     // not reach it.
     auto state = apple_->GetCredentialState("apple_2001");
     EXPECT_TRUE(apple_->CancelLogin());
-    ASSERT_TRUE(apple.IsRejected());
-    EXPECT_TRUE(Engine::IsException<SocialLoginCancelledException>(apple.error()));
+    EXPECT_TRUE(IsCancellation(apple.error()));
     // The query completes normally, and the cancelled login has not marked the user as signed in.
     EXPECT_EQ(Await(state), AppleCredentialState::NotFound) << "closing the sheet leaves other queries alone";
     // A later login works.
@@ -127,13 +155,8 @@
     // The time-out is noticed inside Update, and the rejection is there as soon as it returns.
     facebook_->Update();
     apple_->Update();
-    ASSERT_TRUE(login.IsRejected());
-    EXPECT_TRUE(Engine::IsException<SocialLoginException>(login.error()));
-    EXPECT_FALSE(Engine::IsException<SocialLoginCancelledException>(login.error()));
-    // The engine's time-out is kept as the inner exception, so the cause can still be told apart.
-    EXPECT_TRUE(Engine::IsException<Engine::TimeoutException>(Engine::InnerOf(login.error())));
-    ASSERT_TRUE(state.IsRejected());
-    EXPECT_TRUE(Engine::IsException<Engine::TimeoutException>(Engine::InnerOf(state.error())));
+    EXPECT_TRUE(IsTimeoutFailure(login.error()));
+    EXPECT_TRUE(IsTimeoutFailure(state.error()));
     EXPECT_EQ(http_->pendingCount(), 0u);
 }
 
